In the message list, a page's mark, errors and NG messages are copied in exactly as they stand. If one of them contains a line break, its single entry spreads over several lines, and the tail looks like a separate line with no mark or E/W prefix. Every entry that a page adds should stay on one line with its words still separated. Texts without line breaks must read as they do today.

collectMessages builds its entries by plain concatenation: the mark between square brackets, then each error behind its E prefix and each NG message behind its W prefix. Nothing looks at the characters of page.mark or of the messages. The mark is a free string of the page that is read with the document, so a carriage return or line feed can be in it if the file holds one. The messages probably quote names from the page in some cases, so they can carry a break in the same way. Whether the readers already refuse such characters still has to be checked, but this function does not rely on that anywhere.

The result is a vector entry that is no longer one line. With the mark "C1\r\nC2" and one error "a\nb", the present code gives the entries "[C1\r\nC2]" and "  E：a\nb". Shown or saved as text, that is four lines, and the last one, "b", has neither a mark nor a prefix. With the new code the entries are "[C1 C2]" and "  E：a b". A mark "C1\n" gives "[C1\n]" today and "[C1]" afterwards.

I put the cleaning where the entries are composed, in a small helper in the anonymous namespace that collectMessages applies to all three kinds of text. Changing page.mark itself would be wrong, because it is an input of the document and collectMessages takes the page as const. Splitting a text into several entries would also keep each entry on one line, but it would break the rule of one entry per error or NG message, and the continuation entries would need a prefix of their own. Cleaning in the calculation commands instead would miss the document code, which also calls collectMessages directly.

A run of breaks becomes a single blank, so "\r\n" does not leave two blanks and the words on either side do not run together. Breaks at the start or end of a text are dropped, since a blank there separates nothing. A text made only of breaks comes out empty, so such a mark gives "[]", exactly as an empty mark does. Only '\r' and '\n' are touched: tabs, ordinary blanks and the bytes of Japanese characters pass through, so a text without breaks yields the same entry as before. The early return for a page without messages stays, as does the order of mark, errors and NG messages.

A test should pin a mark and messages with "\r\n", with a lone "\n", with several breaks in a row and with breaks at both ends, and check that the number of entries is one plus the number of messages. It should also check that page.mark is unchanged afterwards. If some code finds a page by comparing the bracketed text with its mark, a mark with a break would no longer match there, which is worth checking.

@@ -11,6 +11,26 @@
 
 namespace kesto {
 namespace {
+
+// The text on one line: each run of line breaks inside it becomes one blank, and the breaks at
+// its ends are dropped. Every other character stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 void startCommand(CKestoCnt& cnt, const std::vector<std::string>& detailHeader,
                   std::vector<std::string>& messageLines) {
@@ -28,13 +48,14 @@
     if (page.errorMessages.empty() && page.ngMessages.empty()) {
         return;
     }
-    // The mark line comes first, then every error, then every NG message.
-    messageLines.push_back("[" + page.mark + "]");
+    // The mark line comes first, then every error, then every NG message. An entry is always one
+    // line, even when the mark or a message holds line breaks; the page keeps its own texts.
+    messageLines.push_back("[" + onOneLine(page.mark) + "]");
     for (const std::string& m : page.errorMessages) {
-        messageLines.push_back("  E：" + m);
+        messageLines.push_back("  E：" + onOneLine(m));
     }
     for (const std::string& m : page.ngMessages) {
-        messageLines.push_back("  W：" + m);
+        messageLines.push_back("  W：" + onOneLine(m));
     }
 }
 
